FindLandmarks can be given a place in the picture, and then it should return the face nearest to that place instead of the largest one. The landmark tests never pass a place, so ignoring it or measuring it in the wrong pixels would go unnoticed. Cover this behaviour with two faces in one picture: the smaller and the larger face each found when asked for, on either side, also in a picture larger than the working size. Check too that a place changes nothing for a lone face, a picture without faces or an empty picture. Keep the existing checks.

FindLandmarks takes an optional third argument, `near`, a pointer to a Point that defaults to null. Its contract says that with `near` the face whose middle is nearest to that point is taken rather than the largest. The calls in the tests I am about to touch all pass only the picture and the Face, so they exercise the default choice alone. If the argument were ignored, or compared in the wrong coordinates, these tests would still pass.

The closest existing case is TheLargestOfTwoFaces. It cuts the square with the astronaut out of the padded picture, scales it to 540 and 420 pixels, and puts the two copies side by side, once with the larger on the left and once on the right. That is exactly the picture a test of `near` needs, because the largest face and the requested face can differ there. At present the loop body builds that picture inline, so no second test can use it.

I therefore move the construction into a helper, SideBySide, which returns the picture together with the place of the nose's tip in each copy. The alternative is to repeat the resizing and copying in each new test. That would leave the sizes 540 and 420 and the offset of the square written out several times, and a slip in one of them would move a face away from where its test expects it.

The helper needs to know where the nose is in the padded picture, and the caller already has that from the landmarks of the single astronaut. For a copy of a given side it subtracts the left offset of the square, scales by the side over kHeight, and adds the x at which the copy is placed. Scaling by INTER_AREA shifts pixel centres by a fraction of a pixel, which I ignore because the tolerances are many times larger.

A worked example helps. Suppose the nose's tip is at (440, 150) in the padded picture. The square starts at x = 180, so the nose is at 260 within it. With the larger copy on the left it lands at (234, 135), and in the smaller copy, placed at x = 540, it lands at (722, 105). These are illustrative coordinates; the tests take the real ones from the landmarks.

For that picture the present test calls FindLandmarks without a place and expects the face on the left, the larger one. The new test passes (722, 105) and expects the face on the right, the smaller one. An implementation that ignores the argument still returns the left face, so it passes the old test and fails the new one. The opposite arrangement and the larger face are asked for as well, which makes four combinations.

In each combination I check two things. The nose found must lie within a quarter of the single astronaut's eye span from the expected nose, and the distance between the outer eye corners must match the requested copy's scale. The first check identifies the face by position and the second by size. The size tolerance, `span * 50 / kHeight`, is below half the difference between the two scales, which is 120 over kHeight, so the two copies cannot be confused.

The second risk is the unit of the place. Faces are looked for on a copy reduced to 960 pixels at most, while landmarks are given in the picture's own pixels, and I take `near` to be in the same pixels as the landmarks. At the working size, 960 by 600, both readings give the same numbers, so the four combinations above cannot tell them apart. This needs a picture twice as large.

A place directly on a face is not a sharp probe there either, because it may lie about midway between the faces if it is misread. I use a place a quarter of the way from the left nose to the right one. In the example it is at x = 356 at working size and x = 712 in the doubled picture. The noses there are at 468 and 1444, so the left face is clearly nearer.

If 712 were compared directly with the noses on the reduced copy, at 234 and 722, the right face would win by a wide margin. Ignoring the small difference in height, this holds for any left nose with a positive x, so the case works with the copies either way round. I also ask at three quarters of the way, where the right face is expected, so that a constant answer cannot pass.

Two cases guard the other side of the contract, namely that a place only chooses between faces. With the lone astronaut I give a point 40 pixels below the chin, outside the face's outline, and expect the same 68 landmarks as without a place. With coffee I give the same point and expect no face. I reuse the Face that has just been filled, so a stale `found` would show up too.

I keep those checks after t3 in FoundOnAFaceNotOnCoffee, so the printed timings still measure the same calls. The point below the chin is deliberately close to the face. A far corner would make the result depend on the detector never reporting anything else in the background, which is not what this case is about. Comparing to 1e-6 assumes that the same picture and the same chosen face give the same landmarks, which is probably true because the computation should be deterministic.

The empty-picture test gets the same treatment. Each of its three pictures is now tried without a place and with one, and both attempts must fail and clear `found`. The contract makes an empty picture a failure without exception for `near`. The typed null pointer in the initializer list is needed because a bare nullptr next to a `const Point*` would not deduce a single element type.

TheLargestOfTwoFaces itself keeps its arrangement, its default call and the comparisons after that call; only the origin of the picture changes. The one assumption left to check by running is that the smaller copy's face is large enough for the detector. The header promises faces of about 65 pixels and more, and the face in a 420-pixel copy probably exceeds that. The comment at the top of the file should also mention the two-face cases, since it lists what the landmark tests cover.

@@ -1,7 +1,8 @@
 // The face part of matching: the thin-plate spline and the blend with the
 // flow on made-up points, the grid laid through a face on made-up
 // landmarks, and the landmarks themselves on skimage's astronaut (a face)
-// and coffee (none), fitted as the editor fits them for matching.
+// and coffee (none), fitted as the editor fits them for matching; of two
+// faces in one picture the largest, or the nearest to a place given.
 #include "faces.h"
 
 #include <gtest/gtest.h>
@@ -287,10 +288,14 @@
     const uint8_t pixel[3] = {};
     for (const Picture& empty :
          {Picture{0, 600, pixel}, Picture{960, 0, pixel}, Picture{960, 600, nullptr}}) {
-        Face face;
-        face.found = true;
-        EXPECT_FALSE(FindLandmarks(empty, face).ok());
-        EXPECT_FALSE(face.found);
+        // Whether or not a place is given to look near.
+        const Point place{480, 280};
+        for (const Point* asked : {static_cast<const Point*>(nullptr), &place}) {
+            Face face;
+            face.found = true;
+            EXPECT_FALSE(FindLandmarks(empty, face, asked).ok());
+            EXPECT_FALSE(face.found);
+        }
     }
 }
 
@@ -309,6 +314,32 @@
 }
 
 Picture Of(const photo::Image& image) { return {image.width, image.height, image.bgr.data()}; }
+
+// Two astronauts side by side in a picture of the working size, one larger.
+constexpr int kLargeSide = 540, kSmallSide = kWidth - kLargeSide;
+
+struct TwoFaces {
+    cv::Mat picture;
+    Point large, small;  // where the nose's tip lies in each copy
+};
+
+// Made of the padded photo, whose nose's tip is at `nose`.
+TwoFaces SideBySide(const photo::Image& astronaut, Point nose, bool large_left) {
+    const cv::Mat whole(kHeight, kWidth, CV_8UC3, const_cast<uint8_t*>(astronaut.bgr.data()));
+    const int bar = (kWidth - kHeight) / 2;
+    const cv::Mat square = whole(cv::Rect(bar, 0, kHeight, kHeight));
+    TwoFaces two{cv::Mat(kHeight, kWidth, CV_8UC3, cv::Scalar::all(0)), {}, {}};
+    const auto put = [&](int side, bool on_left) {
+        const int x = on_left ? 0 : kWidth - side;
+        cv::Mat copy;
+        cv::resize(square, copy, cv::Size(side, side), 0, 0, cv::INTER_AREA);
+        copy.copyTo(two.picture(cv::Rect(x, 0, side, side)));
+        return Point{x + (nose.x - bar) * side / kHeight, nose.y * side / kHeight};
+    };
+    two.large = put(kLargeSide, large_left);
+    two.small = put(kSmallSide, !large_left);
+    return two;
+}
 
 TEST(FaceLandmarks, FoundOnAFaceNotOnCoffee) {
     const photo::Image astronaut = Photo("astronaut.png"), coffee = Photo("coffee.png");
@@ -330,6 +361,16 @@
     ASSERT_TRUE(FindLandmarks(Of(coffee), none).ok());
     const auto t3 = std::chrono::steady_clock::now();
     EXPECT_FALSE(none.found);
+    // A place says which face is taken, not whether there is one: the only
+    // face is found from below its chin too, and none on the coffee.
+    const Point below{p[8].x, p[8].y + 40};
+    Face nearest;
+    ASSERT_TRUE(FindLandmarks(Of(astronaut), nearest, &below).ok());
+    ASSERT_TRUE(nearest.found);
+    for (int i = 0; i < kLandmarks; ++i)
+        EXPECT_LT(Distance(nearest.points[i], p[i]), 1e-6) << "landmark " << i;
+    ASSERT_TRUE(FindLandmarks(Of(coffee), nearest, &below).ok());
+    EXPECT_FALSE(nearest.found);
     const auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
     std::printf(
         "model loaded in %.0f ms; astronaut's landmarks found in %.0f ms, coffee's none in %.0f ms (%dx%d)\n",
@@ -381,26 +422,72 @@
     // Two astronauts side by side, one larger: its landmarks, whichever side.
     const photo::Image astronaut = Photo("astronaut.png");
     ASSERT_FALSE(astronaut.bgr.empty());
-    const cv::Mat whole(kHeight, kWidth, CV_8UC3, const_cast<uint8_t*>(astronaut.bgr.data()));
-    const cv::Mat square = whole(cv::Rect((kWidth - kHeight) / 2, 0, kHeight, kHeight));
     Face original;
     ASSERT_TRUE(FindLandmarks(Of(astronaut), original).ok());
     ASSERT_TRUE(original.found);
     const double span = original.points[45].x - original.points[36].x;
     for (const bool large_left : {true, false}) {
-        cv::Mat large, small, pair(kHeight, kWidth, CV_8UC3, cv::Scalar::all(0));
-        cv::resize(square, large, cv::Size(540, 540), 0, 0, cv::INTER_AREA);
-        cv::resize(square, small, cv::Size(420, 420), 0, 0, cv::INTER_AREA);
-        large.copyTo(pair(cv::Rect(large_left ? 0 : kWidth - 540, 0, 540, 540)));
-        small.copyTo(pair(cv::Rect(large_left ? kWidth - 420 : 0, 0, 420, 420)));
+        const TwoFaces two = SideBySide(astronaut, original.points[30], large_left);
         Face face;
-        ASSERT_TRUE(FindLandmarks({kWidth, kHeight, pair.ptr<uint8_t>()}, face).ok());
+        ASSERT_TRUE(FindLandmarks({kWidth, kHeight, two.picture.ptr<uint8_t>()}, face).ok());
         ASSERT_TRUE(face.found);
         const double eye_span = face.points[45].x - face.points[36].x;
         const bool on_left = face.points[30].x < kWidth / 2;
         EXPECT_EQ(on_left, large_left);
         // Its eyes as far apart as the larger copy's, not the smaller's.
         EXPECT_NEAR(eye_span, span * 540 / kHeight, span * 50 / kHeight);
+    }
+}
+
+TEST(FaceLandmarks, TheNearestOfTwoFacesToAPlace) {
+    // The face the place is on, the smaller as well as the larger,
+    // whichever side it is.
+    const photo::Image astronaut = Photo("astronaut.png");
+    ASSERT_FALSE(astronaut.bgr.empty());
+    Face original;
+    ASSERT_TRUE(FindLandmarks(Of(astronaut), original).ok());
+    ASSERT_TRUE(original.found);
+    const double span = original.points[45].x - original.points[36].x;
+    for (const bool large_left : {true, false}) {
+        const TwoFaces two = SideBySide(astronaut, original.points[30], large_left);
+        for (const bool want_large : {true, false}) {
+            const Point place = want_large ? two.large : two.small;
+            const int side = want_large ? kLargeSide : kSmallSide;
+            Face face;
+            ASSERT_TRUE(FindLandmarks({kWidth, kHeight, two.picture.ptr<uint8_t>()}, face, &place).ok());
+            ASSERT_TRUE(face.found);
+            EXPECT_LT(Distance(face.points[30], place), span / 4) << side << " at " << place.x;
+            const double eye_span = face.points[45].x - face.points[36].x;
+            EXPECT_NEAR(eye_span, span * side / kHeight, span * 50 / kHeight) << side << " at " << place.x;
+        }
+    }
+}
+
+TEST(FaceLandmarks, ThePlaceIsInTheLargerPicturesPixels) {
+    // A quarter of the way from the left face to the right one the left is
+    // nearer; taken for pixels of the reduced copy the faces are looked for
+    // on, the same place would be nearer the right one.
+    const photo::Image astronaut = Photo("astronaut.png");
+    ASSERT_FALSE(astronaut.bgr.empty());
+    Face original;
+    ASSERT_TRUE(FindLandmarks(Of(astronaut), original).ok());
+    ASSERT_TRUE(original.found);
+    const double span = original.points[45].x - original.points[36].x;
+    for (const bool large_left : {true, false}) {
+        const TwoFaces two = SideBySide(astronaut, original.points[30], large_left);
+        const Point left = large_left ? two.large : two.small;
+        const Point right = large_left ? two.small : two.large;
+        cv::Mat doubled;
+        cv::resize(two.picture, doubled, cv::Size(2 * kWidth, 2 * kHeight), 0, 0, cv::INTER_LINEAR);
+        for (const double part : {0.25, 0.75}) {
+            const Point place{2 * (left.x + part * (right.x - left.x)),
+                              2 * (left.y + part * (right.y - left.y))};
+            Face face;
+            ASSERT_TRUE(FindLandmarks({2 * kWidth, 2 * kHeight, doubled.ptr<uint8_t>()}, face, &place).ok());
+            ASSERT_TRUE(face.found);
+            const Point nose{face.points[30].x / 2, face.points[30].y / 2};
+            EXPECT_LT(Distance(nose, part < 0.5 ? left : right), span / 4) << part << " of the way";
+        }
     }
 }
 
